The text in the Notes tab is always 12 pixels, so anyone who finds that too small or too large has no way to adjust it. While the note has the keyboard focus, the platform's usual zoom in and zoom out shortcuts should change its text one pixel at a time, between 9 and 28 pixels. Ctrl+= should also enlarge it, and Ctrl+0 should return it to 12. The chosen size should still be there after a restart, because readers who need larger text need it every time. Until someone picks a size, nothing should look different.

The constructor gives the editor its font with `VelkFont::system(12)`, and that literal is the only thing that decides how large the note appears. No shortcut is set up next to it, and no setting is consulted. A quick note is something people read and write at length, so a fixed 12 pixels is a real limit for anyone with weak eyesight or a dense screen.

The surrounding setup already suits a variable size. The horizontal scroll bar is switched off and the line wrap mode is `WidgetWidth`, so larger text wraps into more lines instead of running out of the card. The editor sits in a layout inside the card, so the card does not need a new size either. Only the font has to change, and the vertical scroll bar takes care of the extra height.

The size has to survive a restart, so the first question is where to keep it. `VelkStore` has a property for each of its settings, but adding one means changing the store, and no other view has any use for this number. The store already exposes its services, and `UserDefaults` offers typed reads and writes that are visible to the very next read. I therefore keep the value in the defaults under its own key, and the view reads it from there.

That also settles where the current size lives at run time. I could ask the editor's font for its pixel size, but that relies on how `VelkFont` builds the font. I could hold a counter as well, but it would be a second copy to keep in step with the stored one. Reading the defaults on each key press is cheap next to laying out text, so the stored value is the only state, and a missing value means 12.

The read must not trust what it finds. `objectAsInteger` gives a value only for a whole number, so a text or a fraction under the key falls back to 12. A whole number outside the range is clamped. With 40 stored, the present constructor still shows 12 because it never looks, while the new one shows 28. With nothing stored, both show 12, which keeps the first impression of the tab as it is.

For the steps, take a user with no stored size who presses zoom in. Today the font stays at 12, because nothing here answers that key. With the change, the size read is 12, the size asked for is 13, so 13 is stored and the editor gets a 13-pixel font. Ctrl+0 then asks for 12 again. In that case I remove the key instead of storing 12, so a user who is back at the default follows the default, whatever it may become.

At either end of the range, the clamped size equals the stored one and the function returns before it writes or sets a font. This matters because a held key repeats: at 28 pixels, each further zoom in would otherwise rewrite the same setting and lay the note out again. The limits of 9 and 28 are a judgement. Below 9 the text is hardly legible, and above 28 too few words fit on a line of a small panel.

For the keys I use a `QAction` on the editor for each operation, with `Qt::WidgetShortcut` as its context, so the keys act only while the editor itself has the focus. Handling them in `VelkNotesEditor::keyPressEvent` would mix a display preference into a class whose work is holding the note's text. Actions also take a list of key sequences, which suits `QKeySequence::keyBindings`, because a platform may have more than one binding for zooming. Each action gets an object name, so a test can find and trigger it in the way the widgets here are already named.

Zoom in needs one addition. On many keyboards the plus sign is Shift and the equals key, and people press Ctrl and that key without Shift. I add that sequence, but only when the platform's list does not hold it already, because Qt could treat the same sequence registered twice as ambiguous and then trigger nothing. Ctrl+0 has no standard key in Qt, so I spell it out. If the panel's window already binds Ctrl+0 to something else, the two would clash while the note has the focus, and that still has to be checked.

Setting a font does not edit the document, so the note's content, the cursor and the undo history are not involved, and `noteEdited` has no reason to fire. What can move is the view: with larger lines, the line being written may slide below the visible part. Since the keys need the focus in the editor, the cursor is where the user is working, so I call `ensureCursorVisible()` after the font changes.

`Services` allows members to be left empty in tests. The constructor now reads the defaults through it, so an absent service has to be harmless. The read then gives 12 and the keys do nothing, which is honest, as there is nowhere to keep a size. The header comment at the top of the file describes what the view keeps in step, so it should mention the zoom keys and the stored size too.

A test should pin down that a view on empty defaults shows 12 pixels and writes nothing while it is being built. Zoom in should give 13, and a second view on the same store should then open at 13. Further checks should cover a stored 40 opening at 28, zooming out at 9 leaving both font and setting alone, and the return to 12 removing the stored value. It is also worth checking that the store's note is the same before and after a change of size.

@@ -4,7 +4,8 @@
  * noteChanged arriving during that call is ignored. Any other noteChanged sets changedElsewhere_
  * and asks the coalescer for refresh(), which rewrites the editor only when the texts differ. The
  * badge follows the store's save state, and language and palette changes redo its texts and the
- * editor's colours.
+ * editor's colours. The zoom keys change the size of the note's text, which is kept in the user
+ * defaults.
  */
 #include "tabs/VelkNotesView.h"
 
@@ -14,14 +15,86 @@
 #include "controls/VelkPalette.h"
 #include "controls/VelkScrollBar.h"
 #include "controls/VelkSectionHeading.h"
+#include "platform/UserDefaults.h"
 #include "store/RefreshCoalescer.h"
 #include "store/VelkLanguage.h"
 #include "store/VelkStore.h"
 #include "tabs/VelkNotesEditor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace {
+
+// The note's text size in pixels: what shows until the user picks another, and the range the
+// zoom keys stay in.
+constexpr int kNoteTextSize = 12;
+constexpr int kSmallestNoteTextSize = 9;
+constexpr int kLargestNoteTextSize = 28;
+
+// No other view needs the size, so it is kept in the user defaults directly and is no property of
+// the store.
+QString noteTextSizeKey()
+{
+    return QStringLiteral("velk.notesTextSize");
+}
+
+int storedTextSize(const VelkStore& store)
+{
+    const auto& defaults = store.services().defaults;
+    if (!defaults)
+        return kNoteTextSize;
+    const qint64 size = defaults->objectAsInteger(noteTextSizeKey()).value_or(kNoteTextSize);
+    return int(std::clamp<qint64>(size, kSmallestNoteTextSize, kLargestNoteTextSize));
+}
+
+void setTextSize(const VelkStore& store, QPlainTextEdit* editor, int asked)
+{
+    const auto& defaults = store.services().defaults;
+    const int size = std::clamp(asked, kSmallestNoteTextSize, kLargestNoteTextSize);
+    // A key held down at the end of the range neither writes nor lays out again.
+    if (!defaults || size == storedTextSize(store))
+        return;
+    if (size == kNoteTextSize)
+        defaults->remove(noteTextSizeKey());
+    else
+        defaults->setInteger(noteTextSizeKey(), size);
+    editor->setFont(VelkFont::system(size));
+    // Larger lines may push the one being written out of sight.
+    editor->ensureCursorVisible();
+}
+
+// The zoom keys, heard only while the editor has the focus.
+void addTextSizeKeys(const VelkStore& store, QPlainTextEdit* editor)
+{
+    const auto add = [editor](const QString& name, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(editor);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, editor, run);
+        editor->addAction(action);
+    };
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards plus is the shifted "=", so "=" counts as well. It must not be listed
+    // twice: Qt could take the key for ambiguous.
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(equals))
+        larger.append(equals);
+    add(QStringLiteral("textLarger"), larger,
+        [&store, editor] { setTextSize(store, editor, storedTextSize(store) + 1); });
+    add(QStringLiteral("textSmaller"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [&store, editor] { setTextSize(store, editor, storedTextSize(store) - 1); });
+    add(QStringLiteral("textDefaultSize"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [&store, editor] { setTextSize(store, editor, kNoteTextSize); });
+}
+
+} // namespace
 
 VelkNotesView::VelkNotesView(VelkStore& store, QWidget* parent)
     : QWidget(parent), store_(store), refresh_(new RefreshCoalescer([this] { refresh(); }, this))
@@ -49,7 +122,7 @@
     editor_ = new VelkNotesEditor(card);
     editor_->setObjectName(QStringLiteral("editor"));
     editor_->setFrameShape(QFrame::NoFrame);
-    editor_->setFont(VelkFont::system(12));
+    editor_->setFont(VelkFont::system(storedTextSize(store_)));
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The card shows through: no background of the editor's own.
@@ -61,6 +134,7 @@
     cardLayout->addWidget(editor_);
     root->addWidget(card, 1);
 
+    addTextSizeKeys(store_, editor_);
     connect(editor_, &VelkNotesEditor::noteEdited, this, &VelkNotesView::edited);
     // noteChanged also comes back for the view's own edits; noteChanged() tells the two apart by
     // editing_.
